Pre-release labels are only partly read and poorly ranked. In `1.0.0-rc-1` everything from the second hyphen on is silently dropped, so it equals `1.0.0-rc-2`. `1.0.0-rc9` ranks above `1.0.0-rc10`, and `1.0.0-2beta` equals `1.0.0-2gamma`. Mod authors number their builds this way, so a newer build can look older or identical.

Keep the whole label, further hyphens included, and apply the existing pre-release checks to all of it. When ranking, compare numbers inside an identifier by value, ignoring leading zeros, and let the text around them count too. A release must still rank above its pre-release.

There are two separate causes here, one in reading and one in ranking. Fixing only one of them would leave the labels in the task half working, so I treat them as one job.

The reading problem is in `fromString`. When the text holds a hyphen, it calls `Util::uSplit(text, "-")`, takes `pieces[0]` as the numbers and `pieces[1]` as the pre-release part. Any further piece is ignored without an error. For `1.0.0-rc-1` the pieces are `1.0.0`, `rc` and `1`, so `pre` becomes `rc`. For `1.0.0-rc-2` it becomes `rc` as well, and the two versions can no longer be told apart.

The ranking problem is in `compare`. Two identifiers that both begin with digits go to `compareDigits`, and any other pair is compared as plain text. In plain text, `rc10` against `rc9` is decided by the character `1` against `9`. The present expression therefore gives 1, which in this file's reversed sign convention means that the other side, `rc9`, is higher.

`compareDigits` has the opposite weakness. Its inner lambda cuts out only the leading digits and forgets what follows them. `2beta` and `2gamma` both reduce to `2`, so the result is 0 and the versions count as equal. This matters more once hyphens survive parsing, because labels such as `1-a` and `1-b` would then be stored correctly and still tie.

For reading, I look for the first hyphen with `find`, take everything after it as `pre`, and cut `text` at that point. I could join the surplus pieces from `uSplit` back together with `-`, but that splits a string only to rebuild it. The part before the first hyphen is the same as `pieces[0]` today, so the numbers are read from the same text as before. The text from the first `+` on is already cut off before this step, so a hyphen in the build text still does not start a pre-release part.

For ranking, I walk both identifiers from the left. Where both have a digit at the current position, I take the two whole runs of digits and compare them by value. Otherwise I compare the two characters, and the first difference decides. If one identifier ends first, it is the lower one, as in ordinary string comparison. The result can therefore differ from plain text only where digits meet digits, and `alpha` against `beta` comes out as it does now.

I considered splitting each identifier at its hyphens and comparing the pieces with the old rule. That would order `rc-9` and `rc-10`, but it would leave `rc9` and `rc10` in the wrong order and `2beta` equal to `2gamma`. One rule for digits wherever they stand is easier to explain and covers all of these cases. It departs from the SemVer specification, which orders such mixed identifiers as plain ASCII text. The present code already departs from it by ranking `10beta` above `2beta` by value, and I state the choice in the opening comment of the file.

With the new lines, `1.0.0-rc-1` gives one identifier, `rc-1`. Against `rc-2`, the walk passes `r`, `c` and `-`, then compares the runs `1` and `2` and returns 1, so the second version is higher. For `rc10` against `rc9` the runs are `10` and `9`. The longer run is the larger number, so the result is -1 and `rc10` ranks above. For `2beta` against `2gamma` the runs tie, then `b` meets `g`, and the result is 1.

The digit comparison must keep working for runs of any length, so I keep digit strings and do not convert to an integer. `takeDigits` skips the leading zeros, returns the rest of the run and moves the position past it. A run of zeros gives an empty string, so `0` and `000` still compare equal, as the existing comment promises. The same rule now applies inside an identifier, so `rc1` and `rc01` become equal where plain text tells them apart today. That follows from comparing by value.

Two details of the old behaviour are easy to lose. Leading blanks are skipped today only when both identifiers begin with a digit after them, so I keep that condition and otherwise start the walk at position 0. Also, `std::string` compares characters as unsigned bytes, while plain `char` may be signed. I convert both sides to `uint8_t` before ordering them, so that identifiers with non-ASCII bytes keep their present order.

I move the loop over the identifier lists out of `compare` into `comparePreReleases`, next to the functions it depends on. Its rule for missing identifiers stays the same: a missing one counts as empty, and an empty one ranks above any other. That is what puts `1.0.0` above `1.0.0-rc`. It also means that `1.0.0-rc` still ranks above `1.0.0-rc.1`, as it does now. That is a question about the length of the list, not about what an identifier contains, so I leave it alone.

Keeping the full label has consequences for input that is accepted by accident today. In `1.0.0-rc-.01` the `.01` is currently thrown away, but now `01` is an identifier of its own and raises the existing leading-zero error. In `1.0.1--rc` the piece between the two hyphens is empty, so today it passes as a plain release. Now its pre-release part is `-rc`, and the existing rule against pre-releases after 1.0.0 raises. A single trailing hyphen, as in `1.0.0-`, still gives an empty `pre`. I think raising is right in the first two cases, because the text breaks rules that the parser already enforces elsewhere.

Callers also see the fuller label in the version's text form, because `toString` returns `effective`, which is probably joined from the stored identifiers. A fuzz check parses `effective` again, and that should keep working. Only the first hyphen separates the parts, so `1.0.0-rc-1` reads back as the same numbers and the same identifier. `checkCompatibility` works on the numbers as far as I know, so the decision whether a mod may load should not depend on any of this, but that is worth confirming.

Tests should pin down the pairs from the task in both directions, since a sign mistake is easy to make with this convention. They should also cover `rc1` against `rc01`, `2` against `2b`, a digit run longer than 64 bits can hold, and `1.0.0` against `1.0.0-rc-1`. For parsing, I would check that `1.0.0-rc-1.2` keeps `rc-1` and `2` as separate identifiers and that `1.0.0-rc-.01` raises.

@@ -3,6 +3,10 @@
  * such versions. fromString raises on malformed text; a "*" part is stored as -1, which both
  * comparisons treat as unknown. compare and its helpers answer -1 when the left side is the higher
  * one, the reverse of the usual sign, so callers must not treat it like a strcmp result.
+ *
+ * The pre-release part is everything after the first "-" up to a "+"; only "." divides it into
+ * identifiers. Numbers inside an identifier rank by value, so 1.0.0-rc10 is above 1.0.0-rc9. The
+ * SemVer specification would order such mixed identifiers as plain text.
  */
 #include "mods/util/SemanticVersion.h"
 
@@ -38,22 +42,18 @@
   return int32_t(value);
 }
 
-// Numeric identifiers compare as digit strings: the longer (after leading
-// blanks) is larger, then character by character. Any length compares right.
-int32_t compareDigits(const std::string& a, const std::string& b) {
-  auto digits = [](const std::string& s) {
-    size_t from = s.find_first_not_of(' ');
-    // Needs a non-blank character in s, otherwise substr throws; compare calls this only after
-    // beginsWithDigit held for both texts.
-    size_t to = from;
-    while (to < s.size() && isDigit(s[to])) ++to;
-    std::string d = s.substr(from, to - from);
-    // For a text of zeros only the search finds nothing and min erases it whole, so "0" and "000"
-    // both become empty and compare equal.
-    d.erase(0, std::min(d.find_first_not_of('0'), d.size()));
-    return d;
-  };
-  const std::string x = digits(a), y = digits(b);
+// The run of digits in s that starts at pos, without its leading zeros; pos moves past the run.
+// A run of zeros only gives an empty text, so "0" and "000" compare equal.
+std::string takeDigits(const std::string& s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t from = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return s.substr(from, pos - from);
+}
+
+// Compares two numbers held as digit strings, in the form takeDigits gives: the longer is larger,
+// then character by character. Any length compares right.
+int32_t compareDigits(const std::string& x, const std::string& y) {
   // With leading zeros gone, more digits means a larger number: "10" against "9" gives -1.
   if (x.size() != y.size()) return x.size() > y.size() ? -1 : 1;
   if (x != y) return x > y ? -1 : 1;
@@ -63,6 +63,51 @@
 bool beginsWithDigit(const std::string& s) {
   size_t from = s.find_first_not_of(' ');
   return from != std::string::npos && isDigit(s[from]);
+}
+
+// Ranks two identifiers. Where both have a digit at the same point, the whole runs of digits
+// compare by value: "rc10" is higher than "rc9", "rc-2" higher than "rc-1". Any other character
+// compares as in plain text, and an identifier that ends first is lower: "2" is lower than "2b".
+int32_t compareIdentifiers(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  // Leading blanks are skipped only when a digit follows them on both sides.
+  if (beginsWithDigit(a) && beginsWithDigit(b)) {
+    i = a.find_first_not_of(' ');
+    j = b.find_first_not_of(' ');
+  }
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Both runs are taken whole, so neither side can stop in the middle of a number.
+      const std::string x = takeDigits(a, i);
+      const std::string y = takeDigits(b, j);
+      const int32_t order = compareDigits(x, y);
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string orders its characters.
+    if (a[i] != b[j]) return uint8_t(a[i]) > uint8_t(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return -1;
+  if (j < b.size()) return 1;
+  return 0;
+}
+
+// Ranks two lists of identifiers: the first pair that differs decides. A missing identifier counts
+// as empty, and an empty one ranks above any other. That puts a release, which has none, above its
+// pre-release: 1.0.0 against 1.0.0-rc gives -1.
+int32_t comparePreReleases(const std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
+  const size_t n = std::max(mine.size(), theirs.size());
+  for (size_t i = 0; i < n; ++i) {
+    const std::string a = i < mine.size() ? mine[i] : "";
+    const std::string b = i < theirs.size() ? theirs[i] : "";
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    const int32_t order = compareIdentifiers(a, b);
+    if (order != 0) return order;
+  }
+  return 0;
 }
 
 const char* kPartNames[] = {"major", "minor", "patch"};
@@ -76,10 +121,12 @@
   // Text from the first "+" on is ignored for parsing and ranking; only original keeps it.
   std::string text = given.substr(0, given.find('+'));
   std::string pre;
-  if (text.find('-') != std::string::npos) {
-    std::vector<std::string> pieces = Util::uSplit(text, "-");
-    text = pieces[0];
-    pre = pieces[1];
+  // The first "-" ends the numbers; any further one belongs to the pre-release part, so the "rc-1"
+  // of "1.0.0-rc-1" stays whole.
+  const size_t hyphen = text.find('-');
+  if (hyphen != std::string::npos) {
+    pre = text.substr(hyphen + 1);
+    text.erase(hyphen);
   }
   const std::vector<std::string> parts = Util::uSplit(text, ".");
   if (parts.size() < 3) fail("needs major, minor, and patch versions!", text);
@@ -109,6 +156,7 @@
     // Pre-releases are accepted up to 1.0.0 itself: "1.0.0-rc" passes, "1.0.1-rc" raises.
     if (v->major > 1 || (v->major == 1 && (v->minor > 0 || v->patch > 0)))
       fail("pre-release version not allowed post 1.0.0!", text);
+    // Only "." separates identifiers, a hyphen is part of one: "rc-1.2" gives "rc-1" and "2".
     for (const std::string& id : Util::uSplit(pre, ".")) {
       if (!id.empty() && id[0] == '0') fail("no leading zeroes allowed!", text);
       v->preRelease.push_back(id);
@@ -140,19 +188,7 @@
     if (theirs[i] < mine[i]) return -1;
     if (mine[i] < theirs[i]) return 1;
   }
-  const size_t n = std::max(preRelease.size(), other.preRelease.size());
-  for (size_t i = 0; i < n; ++i) {
-    const std::string a = i < preRelease.size() ? preRelease[i] : "";
-    const std::string b = i < other.preRelease.size() ? other.preRelease[i] : "";
-    // A release has no identifiers and ranks above its pre-release: 1.0.0 against 1.0.0-rc gives
-    // -1.
-    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
-    if (a.empty()) continue;
-    // Two identifiers that begin with digits compare by value, any other pair as plain text.
-    int32_t order = beginsWithDigit(a) && beginsWithDigit(b) ? compareDigits(a, b) : (a == b ? 0 : (a > b ? -1 : 1));
-    if (order != 0) return order;
-  }
-  return 0;
+  return comparePreReleases(preRelease, other.preRelease);
 }
 
 GX_DEFINE_CLASS(SemanticVersion, "modkit.util.SemanticVersion") {
